The range options of `dump`, `--start` and `--count`, are checked by reading CSV rows, which carry field values but no record numbers. A range that printed wrong `_recno` values in JSON Lines would pass those checks. Please extend the tests so that the accepted ranges also pin the `_recno` values in the default output. They should also cover a range combined with an unreadable memo inside or outside it, with a field list, with a missing memo file, and with output that cannot be written. People export large tables in pieces and rely on these combinations.

The range check works from CSV output. It skips the header row `N` with `out.substr(2)`, joins the remaining characters into `seen`, and compares that string with `c.records`. This proves that the right rows come out, because each row holds a field value. It says nothing about how `dump` numbers those rows, because the CSV text that this loop reads contains no `_recno`.

The gap shows with `--start 3 --count 2`. The CSV is the header followed by the rows 3 and 4, so `seen` is "34" and the check passes. Suppose that `dump` numbered its JSON Lines from the first printed row instead of from the table's first record. The CSV would not change, and the present check would still pass. If I run the same options without `--format csv` and join the results of `test::recnos`, a correct program gives "34", while the faulty one would give "12" and fail.

I keep the CSV comparison and add the JSON Lines run after it in the same loop body. Every accepted range then serves both formats from one table of cases, so the two cannot drift apart. A separate test with its own list of ranges would duplicate the expectations. Replacing CSV with JSON Lines would lose coverage that exists today. The helper `test::recnos` is already declared in the shared test support for exactly this output, so I do not need to parse JSON by hand. An empty range should work without a special case: no output means no numbers, and the joined string is empty, as `c.records` is.

Memos are the second place where a range matters. A memo that cannot be read should affect a dump only if that dump asks for it. I therefore build three records, point the memo of record 2 at block 99999, and dump four different selections. With `--count 1` the output is record 1 with "memo1" and the status is 0. With `--start 3` it is record 3 with "memo3", again with status 0. With `--start 2 --count 1` the damaged memo is the only one selected, so M is null and the status is 4. If `--fields x` is added to that last range, M is no longer requested and the status returns to 0.

For those four selections I compare the whole output, and I also check whether stderr mentions "record 2, field M". That text has to appear exactly when the expected status is 4. I do not compare the full warning, because the rest of its wording is not what this case is about. Nor do I require stderr to be empty on success, since the point is only that a memo outside the selection causes no warning about itself.

The test for a missing memo file already dumps the table with `--fields x` and gets both records. I add a range to that same situation: `--start 2 --count 1 --fields x` must print only record 2, still numbered 2. This catches a program that starts needing the memo file as soon as it has to skip records. I leave out a range that includes the memo column here, because the start of that test already covers the failure when M is part of the output.

The last combination is a ranged dump whose stdout is `/dev/full`. The neighbouring commands in that table send a complete dump there, as JSON Lines and as CSV. A range of one record produces very little text, so the write error probably appears only when the buffered output is flushed at the end. A dump that stops early because of `--count` must still report that error, so a row with `--start 2 --count 1` belongs in the same table and inherits its checks for status 1 and a message.

Nothing in the program has to change for this. I expect the new checks to hold as things stand, because they combine behaviour that is already expected separately: ranges select records, `--fields` removes the need for the memo, and status 4 marks an unreadable one. The one assumption I should confirm by running the suite is that records outside the range are passed over without reading their memos.

@@ -202,6 +202,8 @@
     } cases[] = {
         {cli + " dump " + path + " > /dev/full"},
         {cli + " dump " + path + " --format csv > /dev/full"},
+        // One record is little text, so the failure may show only at the final flush.
+        {cli + " dump " + path + " --start 2 --count 1 > /dev/full"},
         {cli + " info " + path + " > /dev/full"},
         {cli + " eval " + path + " x > /dev/full"},
         {cli + " --version > /dev/full"},
@@ -254,6 +256,13 @@
         for (char ch : out.substr(2))  // past the header row "N\n"
             if (ch != '\n') seen += ch;
         EXPECT_EQ(seen, c.records);
+        // As JSON Lines, the default format, the same range keeps the table's own record numbers.
+        std::vector<std::string> jsonArgs{"dump", dir.file("r.dbf")};
+        jsonArgs.insert(jsonArgs.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(runCli(jsonArgs, &out, &err), 0) << err;
+        std::string numbers;
+        for (const std::string& recno : test::recnos(out)) numbers += recno;
+        EXPECT_EQ(numbers, c.records);
     }
 }
 
@@ -275,6 +284,40 @@
     EXPECT_EQ(err.find("record 1"), std::string::npos) << err;
 }
 
+TEST(CliDumpMemos, AnUnreadableMemoCountsOnlyWhenItIsSelected) {
+    TempDir dir;
+    const std::string path = createWithMemo(dir, 3);
+    setMemoBlock(path, 2, "99999");
+    // Only a dump that asks for record 2 and its field M meets the damaged memo.
+    const struct {
+        std::vector<std::string> options;
+        int status;
+        std::string records;
+    } cases[] = {
+        {{"--count", "1"},
+         0,
+         "{\"_recno\": 1, \"_deleted\": false, \"X\": \"1\", \"M\": \"memo1\"}\n"},
+        {{"--start", "3"},
+         0,
+         "{\"_recno\": 3, \"_deleted\": false, \"X\": \"3\", \"M\": \"memo3\"}\n"},
+        {{"--start", "2", "--count", "1"},
+         4,
+         "{\"_recno\": 2, \"_deleted\": false, \"X\": \"2\", \"M\": null}\n"},
+        {{"--start", "2", "--count", "1", "--fields", "x"},
+         0,
+         "{\"_recno\": 2, \"_deleted\": false, \"X\": \"2\"}\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"dump", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string out, err;
+        EXPECT_EQ(runCli(args, &out, &err), c.status) << err;
+        EXPECT_EQ(out, c.records);
+        // The warning comes with status 4 and not otherwise.
+        EXPECT_EQ(err.find("record 2, field M") != std::string::npos, c.status == 4) << err;
+    }
+}
+
 TEST(CliDumpMemos, AMissingMemoFileFailsBeforeAnyOutput) {
     TempDir dir;
     const std::string path = createWithMemo(dir, 2);
@@ -290,6 +333,11 @@
     EXPECT_EQ(out,
               "{\"_recno\": 1, \"_deleted\": false, \"X\": \"1\"}\n"
               "{\"_recno\": 2, \"_deleted\": false, \"X\": \"2\"}\n");
+    // Skipping to a later record does not call for the memo file either.
+    EXPECT_EQ(runCli({"dump", path, "--start", "2", "--count", "1", "--fields", "x"}, &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(out, "{\"_recno\": 2, \"_deleted\": false, \"X\": \"2\"}\n");
 }
 
 TEST(CliEval, TextsMeetInTheTablesCodePageAndForMustBeLogical) {
